The tests that kill the updater at each rename or link in turn do not do quite that. One call number covers several system calls at once, although strace numbers each kind separately, so an updater that mixes, say, rename and renameat2 can have calls at which it is never killed. The tests still pass then and promise more than they check. Every rename and every link the updater makes should get its own kill, whichever call makes it. A run that gets past the last call should also be shown to have really installed the new version, not just to have exited with 0.

Both tests rest on one idea: run the updater under strace, kill it as it enters call number `count`, check the state it leaves, then raise the number until a run survives. `run_killed_at` builds the injection from `syscalls`, which for renames is the whole set `rename,renameat,renameat2`, and from a single `when=` value. Its own comment notes that strace counts each of the calls on its own, but neither loop takes that into account.

The consequence is that `when=N` does not mean the N-th rename of the run. It means the N-th call of whichever member of the set first gets that far. As long as the updater uses just one of the three, the two meanings agree. As soon as it uses two of them, the loop can pass over some calls entirely, and nothing in the tests shows it.

Suppose an update makes a `rename`, then a `renameat2`, then another `rename`. Under the present lines, number 1 kills it at the first `rename`. Number 2 lets both the first `rename` and the `renameat2` through, since each is only the first of its kind, and kills it at the second `rename`. Number 3 matches nothing, the status is 0 and the loop ends with `kills` at 2. The run is never stopped at the `renameat2`.

The cure is to count within one system call at a time: go through `rename` from 1 until a run gets past it, then start again at 1 for `renameat`, then for `renameat2`. With the same imagined update, that gives kills at `rename` 1 and 2, a surviving run at 3, a surviving run at `renameat` 1, a kill at `renameat2` 1 and a surviving run at 2. All three renames are covered and the total is 3.

I could have strace report the calls of an untouched run first and work out from that log which numbers to use. That means parsing trace output and assuming that a later run makes the same calls in the same order. The existing approach of raising the number until the run survives needs neither, so I keep it and only make the numbering match what strace does.

Two loops need this stepping, and in the launcher test it would become a third level of nesting around a long body. I therefore put the position into a small struct, `KillSweep`, which holds the list of system calls, the current one, the current number and the total of kills. `killed()` moves to the next number and `ran_to_its_end()` moves to the next system call and resets the number to 1. Each test then has one `while` loop over the sweep, and `run_killed_at` takes the sweep instead of a set and a number, so nobody can hand it a mixed set with a single number again by accident.

Refused links are a different matter. There every call of the set must fail with `EPERM`, with no number involved, so a comma-separated set is exactly right. `kLinks` stays a string for that purpose, and only the sweep over links names `link` and `linkat` separately. The trace filter still joins the call being swept with the refused set, because strace tampers only with the calls it traces.

The end of a sweep deserves more than it gets now. A status of 0 is taken to mean that the update ran to its end, and the loop leaves without looking at the result. In the case with links refused this matters most: the surviving run is the one in which the whole replacement goes through the copied backup, and its outcome goes unread. So when the status is 0, the runtime test calls `expect_whole_and_marked` for the new release only, and the launcher test compares the launcher with `new_build`. Both follow from what the update is for, and the runtime test already expects a successful run to finish.

The minimum numbers of kills remain valid. In the old loop, the total was in effect the largest count reached by any one call in the set. The new total is the sum over the calls in it, which is never smaller. So at least 6 for the runtime update, and 1, 3 and 3 for the launcher cases, still hold, and they are now checked against the whole sweep. It would be wrong to apply them to each system call, since one the updater never makes rightly contributes zero.

The guards against an endless loop keep their limits of 50 and 20, but they now apply to the number within one system call. That is sufficient, because each sweep has a fixed list and each element of it has its own limit. The assertion that any other status equals `kKilledStatus` also stays, so a failure of strace itself is still reported and not mistaken for a finished update.

The cost is a few more runs. If the updater uses only one of the three rename calls, each rename sweep takes two more complete runs to establish that the other two are never made, and the link sweep takes one more. These runs probably take about as long as the surviving run at the end of today's loops. The setup at the top of each loop already rebuilds the old state each time, so starting over after a completed update is no different from starting over after the follow-up run.

The failure text should point at the exact moment, so the trace messages name the system call together with its number. The message on the final minimum can no longer ask the sweep for its current call, because the sweep has gone past the end of its list by then. It names the first call of the list instead, which is enough to tell links from renames.

@@ -33,16 +33,37 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr const char* kStrace = "/usr/bin/strace";
-constexpr const char* kRenames = "rename,renameat,renameat2";
+const std::vector<std::string> kRenames = {"rename", "renameat", "renameat2"};
 constexpr const char* kLinks = "link,linkat";
 
-// Runs `program`, killed as it enters the `count`-th call of one of `syscalls` (strace counts
-// each of them on its own), and with every call of `refused` failing with EPERM when that is
-// given; its exit status.
-int run_killed_at(const std::string& syscalls, int count, const std::filesystem::path& program,
+// The moments to kill a run at, in turn: the first call of the first of `syscalls`, its second
+// and so on until a run gets past its last one, then the same for the next of them. strace
+// counts each system call on its own, so that one count for them all would pass over calls of
+// a program that makes more than one kind.
+struct KillSweep {
+  std::vector<std::string> syscalls;
+  size_t at = 0;  // in `syscalls`
+  int count = 1;  // of the calls of that one
+  int kills = 0;  // over all of `syscalls`
+
+  bool done() const { return at == syscalls.size(); }
+  const std::string& syscall() const { return syscalls[at]; }
+  void killed() {
+    ++kills;
+    ++count;
+  }
+  void ran_to_its_end() {
+    ++at;
+    count = 1;
+  }
+};
+
+// Runs `program`, killed as it enters the call `sweep` has come to, and with every call of
+// `refused` failing with EPERM when that is given; its exit status.
+int run_killed_at(const KillSweep& sweep, const std::filesystem::path& program,
                   std::vector<std::string> args, const std::string& refused = "") {
   // strace tampers with traced calls only.
-  std::string traced = refused.empty() ? syscalls : syscalls + "," + refused;
+  std::string traced = refused.empty() ? sweep.syscall() : sweep.syscall() + "," + refused;
   std::vector<std::string> tracing = {
       "-f",
       "-o",
@@ -50,7 +71,7 @@
       "-e",
       "trace=" + traced,
       "-e",
-      "inject=" + syscalls + ":signal=SIGKILL:when=" + std::to_string(count)};
+      "inject=" + sweep.syscall() + ":signal=SIGKILL:when=" + std::to_string(sweep.count)};
   if (!refused.empty()) tracing.insert(tracing.end(), {"-e", "inject=" + refused + ":error=EPERM"});
   tracing.push_back(program.string());
   args.insert(args.begin(), tracing.begin(), tracing.end());
@@ -92,9 +113,9 @@
     write_text(setup_.game / ".vellomar-runtime.json", runtime_state_text("1.0.0", "aa"));
   }
 
-  // Runs --update-only, killed as it enters its `rename`-th rename; its exit status.
-  int update_killed_at(int rename) const {
-    return run_killed_at(kRenames, rename, setup_.launcher,
+  // Runs --update-only, killed as it enters the call `sweep` has come to; its exit status.
+  int update_killed_at(const KillSweep& sweep) const {
+    return run_killed_at(sweep, setup_.launcher,
                          {"--game-dir", setup_.game.string(), "--update-only"});
   }
 
@@ -126,15 +147,19 @@
 };
 
 TEST_F(KilledAtEachRename, LeavesReadOnlyFilesReadOnlyNowAndAfterTheNextRun) {
-  int kills = 0;
-  for (int rename = 1;; ++rename) {
-    SCOPED_TRACE("killed at rename " + std::to_string(rename));
+  KillSweep sweep{kRenames};
+  while (!sweep.done()) {
+    SCOPED_TRACE("killed at call " + std::to_string(sweep.count) + " of " + sweep.syscall());
     install_release_one();
-    int status = update_killed_at(rename);
-    if (status == 0) break;  // past the last rename: the update ran to its end
+    int status = update_killed_at(sweep);
+    if (status == 0) {  // past the last call of this kind: the update ran to its end
+      expect_whole_and_marked(/*only_new=*/true);
+      sweep.ran_to_its_end();
+      continue;
+    }
     ASSERT_EQ(status, testing::kKilledStatus);
-    ASSERT_LT(rename, 50) << "the update never ends";
-    ++kills;
+    ASSERT_LT(sweep.count, 50) << "the update never ends";
+    sweep.killed();
     expect_whole_and_marked(/*only_new=*/false);
 
     ProgramRun next = setup_.run({"--update-only"});
@@ -142,7 +167,7 @@
     expect_whole_and_marked(/*only_new=*/true);
   }
   // The download, the four files and the record at least.
-  EXPECT_GE(kills, 6);
+  EXPECT_GE(sweep.kills, 6);
 }
 
 TEST_F(KilledAtEachRename, LeavesAWholeLauncherUnderItsNameWhenItReplacesItself) {
@@ -159,29 +184,32 @@
   const std::string old_build = read_text(setup_.launcher);
 
   struct Kills {
-    const char* syscalls;
+    std::vector<std::string> syscalls;
     const char* refused;  // calls that fail, as on a file system without links
     int least;
   };
   // The swap makes one link and three renames (the download's, the backup's, the new build's);
   // with links refused, the backup is a copy, renamed into place.
   for (const Kills& kills_at :
-       {Kills{kLinks, "", 1}, Kills{kRenames, "", 3}, Kills{kRenames, kLinks, 3}}) {
-    const std::string syscalls = kills_at.syscalls;
-    int kills = 0;
-    for (int call = 1;; ++call) {
-      SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + syscalls +
+       {Kills{{"link", "linkat"}, "", 1}, Kills{kRenames, "", 3}, Kills{kRenames, kLinks, 3}}) {
+    KillSweep sweep{kills_at.syscalls};
+    while (!sweep.done()) {
+      SCOPED_TRACE("killed at call " + std::to_string(sweep.count) + " of " + sweep.syscall() +
                    (*kills_at.refused ? ", links refused" : ""));
       std::filesystem::remove_all(setup_.bin);
       testing::install_launcher_copy(setup_.bin);
       setup_.use_manifest(manifests.url("/latest.json"));
       int status =
-          run_killed_at(syscalls, call, setup_.launcher,
+          run_killed_at(sweep, setup_.launcher,
                         {"--game-dir", setup_.game.string(), "--update-only"}, kills_at.refused);
-      if (status == 0) break;  // past the last call: the update ran to its end
+      if (status == 0) {  // past the last call of this kind: the update ran to its end
+        EXPECT_EQ(read_text(setup_.launcher), new_build);
+        sweep.ran_to_its_end();
+        continue;
+      }
       ASSERT_EQ(status, testing::kKilledStatus);
-      ASSERT_LT(call, 20) << "the update never ends";
-      ++kills;
+      ASSERT_LT(sweep.count, 20) << "the update never ends";
+      sweep.killed();
       ASSERT_TRUE(std::filesystem::exists(setup_.launcher)) << "no launcher under its name";
       std::string found = read_text(setup_.launcher);
       EXPECT_TRUE(found == old_build || found == new_build)
@@ -202,7 +230,7 @@
                 (std::vector<std::string>{".vellomar-launcher-update.lock", "launcher.json",
                                           "vellomar-launcher", "vellomar-launcher.old.exe"}));
     }
-    EXPECT_GE(kills, kills_at.least) << syscalls;
+    EXPECT_GE(sweep.kills, kills_at.least) << kills_at.syscalls.front();
   }
 }
 
